The check of the path engine's weights against std::exp runs one long list of costs, and only the way the engine itself takes them. The header comment promises the ends of the library's fast range, but no exponent is deliberately put there, and a vector width the engine does not choose for that list goes unchecked on edge cases. Please cover exponents right next to the range ends in any lane among ordinary costs, short counts from 1 to 17, and the separate vector widths wherever the vectors are in use. Also confirm that nothing is written just past the last weight.

I start from what BitsOfStdExp does today. For each build the processor can run, it takes three norms and a list of Betas, turns each Beta into beta' with RawToNormScale, calls b.engine once on the whole cost list and compares the bits with PathWeight. A NaN only has to stay a NaN. That is a sound comparison, but it has a single entry point, a single count and a fixed arrangement of costs.

The first gap is in the exponents. The header comment names the ends of the fast range as covered, but the exponent is the product of beta' and a cost, and both come from lists chosen for other reasons. The cost list holds values such as 441.6729559300637, 1766.6918237202548 and 1e300, and beta' is a Beta divided by the scale of its norm. A product within a few units in the last place of 512 would be an accident. An off-by-one bound in the vector code's range test, say "at most 512" instead of "below 512", could therefore pass.

The second gap is the width. b.engine uses whichever vectors the engine picks, so a build that has eight lanes probably spends nearly all of the long list at eight. The b.weights entry takes the lane count as an argument, and its contract is PathWeight of each cost. BitsOfStdExp never calls it, so zeros, infinities and NaN are not compared there at a width of my choosing.

The third gap is the arrangement. A vector exponential has to treat a lane outside the fast range specially, and the natural mistakes are to spoil its neighbours or to put the special result in the wrong lane. With the fixed cost list, each infinity and the NaN sits at one position only. The count is fixed as well, so the leftover costs after the last full vector are exercised for one remainder only, and the result vector is exactly as long as the costs, so the comparison cannot notice a write past its end.

I want one comparison that every case goes through, so I move the loop over costs out of BitsOfStdExp into ExpectStdExp, which takes a build, a beta' and a list of costs. It first calls b.engine, which I label as lanes 0 in the trace, and then b.weights at 4 lanes and at each doubling up to b.lanes(). The alternative is a copy of the loop in each new test, but then the NaN rule and the bit comparison would live in three places and could drift apart.

The explicit widths run only when b.inUse() is true. When the C library takes steps other than the FMA ones, b.weights still computes the FMA steps, so demanding std::exp's bits from it would be wrong. In that case b.engine goes back to std::exp, and its comparison still applies. I ask b.inUse() rather than b.exact() because the former is documented as asked once, while the latter probably repeats its whole check, and this function runs thousands of times. EveryWidthFollowsTheFmaStepsAndTheCheckFollowsTheLibrary is still the place that ties the check to the library.

The result vector gets eight extra elements, and all of it starts at -1 before each call. No weight is negative, so an element that is still -1 inside the count fails as unwritten, and one that is no longer -1 after the count fails as overwritten. Filling it afresh for each width matters too: with a shared buffer, a correct result from the engine call could hide a width that writes nothing.

For the exponents I build RangeEnds. It takes 2^-54 and 512 as the two ends of the C library's fast range, the logarithm of the largest double, the point where results leave the normal doubles, the point where they reach zero, and 1024. Around each it collects nine adjacent doubles, four on either side, with both signs, and it adds both zeros, both infinities and NaN. I compute the three result limits with std::log instead of typing constants. The logarithm of half the smallest subnormal cannot be taken directly, so I use log 2 minus the logarithm of denorm_min. Rounding there may miss by a unit or so, which the four neighbours absorb.

With beta' at 1 the cost is simply the negated exponent, so no norm scale blurs the value. Take the exponent -512: the cost is 512 and PathWeight gives about 4.4e-223. Today no entry aims at that product. RangeEndsInEveryLane puts it at each of 16 places among plain costs, so it visits all the lanes of a vector of eight twice and those of a vector of four four times, and the 15 ordinary weights beside it are compared as well.

For the counts, take five costs: 0.37, 0.74, 1.11, 1.48 and about 1.85. At 4 lanes the first four fill a vector and the fifth, whose weight is about 0.157, is left over. BitsOfStdExp makes its call with costs.size() alone, so it never sees so small a list. EveryShortCount runs 1 to 17, which gives every remainder for both widths, with zero, one and two full vectors of eight. I start at 1 because nothing here says that an empty call is meant to be supported.

ASSERT macros inside a helper return only from the helper. BitsOfStdExp currently stops at its first mismatch, and I keep that by testing HasFatalFailure() after each call. Norm and Beta move into a SCOPED_TRACE there, while the helper's own trace names the build, whether vectors are in use, and the lanes. Costs print in hexfloat when the bits differ, because that shows neighbours of 512 exactly.

The existing norms, Betas and costs all still go through the same comparison, so nothing is loosened, and where the vectors are in use they are now checked at the explicit widths too. The cost is a few more passes over that list and many tiny calls, which should be modest. The header comment has to follow, since it summarises what the tests pin down, so it now speaks of lanes, counts and widths. The remark about running with glibc's FMA masked stays true, and in that run the new cases exercise the std::exp route.

@@ -3,8 +3,10 @@
 // rounding boundaries; its check lets it in exactly where the C library
 // computes the same; and the engine's weights are std::exp's on path costs
 // of every norm's kind, extreme Betas and the library's edge cases (zero,
-// tiny, the ends of its fast range, infinities, NaN), whatever the check
-// decided. Also run with glibc's FMA masked (tests/noise/CMakeLists.txt).
+// tiny, the ends of its ranges, infinities, NaN), in every lane and at every
+// count from 1 to 17, whatever the check decided, and at each vector width
+// where the vectors are in use. Also run with glibc's FMA masked
+// (tests/noise/CMakeLists.txt).
 #include "noise/distances.h"
 #include "noise/paths/pathkernel.h"
 #include "pathexp_oracle.h"
@@ -39,6 +41,32 @@
 
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
+// The weights of the costs under beta' raw against PathWeight: as the engine
+// takes them (lanes 0) and, where the vectors are in use, at each of their
+// widths. Nothing may be written past the last weight.
+void ExpectStdExp(const Build& b, double raw, const std::vector<double>& costs) {
+    constexpr double kUnwritten = -1; // no weight is negative
+    const int n = static_cast<int>(costs.size());
+    const int widest = b.inUse() ? b.lanes() : 0;
+    for (int lanes = 0; lanes <= widest; lanes = lanes == 0 ? 4 : lanes * 2) {
+        SCOPED_TRACE(testing::Message() << b.name << (b.inUse() ? " (vector)" : " (std::exp)") << " lanes " << lanes);
+        std::vector<double> got(costs.size() + 8, kUnwritten);
+        if (lanes == 0) b.engine(raw, costs.data(), got.data(), n);
+        else b.weights(lanes, raw, costs.data(), got.data(), n);
+        for (size_t i = 0; i < costs.size(); ++i) {
+            const double want = PathWeight(raw, costs[i]);
+            if (std::isnan(want)) {
+                ASSERT_TRUE(std::isnan(got[i])) << "cost " << costs[i] << " at " << i << " of " << n;
+                continue;
+            }
+            ASSERT_EQ(Bits(got[i]), Bits(want)) << "cost " << std::hexfloat << costs[i] << " at " << i << " of " << n;
+        }
+        for (size_t i = costs.size(); i < got.size(); ++i) {
+            ASSERT_EQ(got[i], kUnwritten) << "written at " << i << " of " << n;
+        }
+    }
+}
+
 // x with x*128/ln2 within three units in the last place of a whole number
 // or of a half, over the fast range (|x| < 512): where a product rounded
 // once or twice, or a reduction with one part of ln2 less, takes another k
@@ -54,6 +82,23 @@
                 for (int u = 0; u < 7; ++u, x = std::nextafter(x, 1e9))
                     if (std::abs(x) < 512) xs.push_back(x);
             }
+    return xs;
+}
+
+// x next to the ends of the C library's ranges, of both signs: its fast range
+// (2^-54 and 512), where results overflow, leave the normal doubles and
+// reach zero, and 1024; with the zeros, the infinities and NaN.
+std::vector<double> RangeEnds() {
+    using Lim = std::numeric_limits<double>;
+    std::vector<double> xs = {0.0, -0.0, Lim::infinity(), -Lim::infinity(), Lim::quiet_NaN()};
+    for (double x : {0x1p-54, 512.0, std::log(Lim::max()), -std::log(Lim::min()),
+                     std::log(2.0) - std::log(Lim::denorm_min()), 1024.0}) {
+        for (int u = 0; u < 4; ++u) x = std::nextafter(x, 0.0);
+        for (int u = 0; u < 9; ++u, x = std::nextafter(x, 1e9)) {
+            xs.push_back(x);
+            xs.push_back(-x);
+        }
+    }
     return xs;
 }
 
@@ -87,6 +132,37 @@
     }
 }
 
+// n different costs well inside the fast range at beta' 1.
+std::vector<double> PlainCosts(size_t n) {
+    std::vector<double> c(n);
+    for (size_t i = 0; i < n; ++i) c[i] = 0.37 * static_cast<double>(i + 1);
+    return c;
+}
+
+TEST(PathExp, RangeEndsInEveryLane) {
+    const std::vector<double> ends = RangeEnds();
+    for (const Build& b : kBuilds) {
+        if (MaxIsa() < b.level) continue;
+        for (double x : ends)
+            for (size_t at = 0; at < 16; ++at) {
+                std::vector<double> costs = PlainCosts(16);
+                costs[at] = -x;
+                ExpectStdExp(b, 1.0, costs);
+                if (HasFatalFailure()) return;
+            }
+    }
+}
+
+TEST(PathExp, EveryShortCount) {
+    for (const Build& b : kBuilds) {
+        if (MaxIsa() < b.level) continue;
+        for (size_t n = 1; n <= 17; ++n) {
+            ExpectStdExp(b, 1.0, PlainCosts(n));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 std::vector<double> Costs() {
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> c = {0.0, -0.0, 0x1p-1074, 0x1p-60, 1, 441.6729559300637, 1766.6918237202548, 1e300, inf,
@@ -108,22 +184,13 @@
 TEST(PathExp, BitsOfStdExp) {
     const std::vector<double> costs = Costs();
     const double betas[] = {0, 1e-300, 1e-17, 0.5, 2, 3, 40, 1e4, -0.25, -3, -1e4};
-    std::vector<double> got(costs.size());
     for (const Build& b : kBuilds) {
         if (MaxIsa() < b.level) continue;
         for (int norm : {NormL2, NormCanberra, NormSquaredL2})
             for (double beta : betas) {
-                const double raw = RawToNormScale(norm, beta);
-                b.engine(raw, costs.data(), got.data(), static_cast<int>(costs.size()));
-                for (size_t i = 0; i < costs.size(); ++i) {
-                    const double want = PathWeight(raw, costs[i]);
-                    if (std::isnan(want)) {
-                        ASSERT_TRUE(std::isnan(got[i])) << b.name << " cost " << costs[i];
-                        continue;
-                    }
-                    ASSERT_EQ(Bits(got[i]), Bits(want)) << b.name << (b.inUse() ? " (vector)" : " (std::exp)")
-                                                        << " norm " << norm << " beta " << beta << " cost " << costs[i];
-                }
+                SCOPED_TRACE(testing::Message() << "norm " << norm << " beta " << beta);
+                ExpectStdExp(b, RawToNormScale(norm, beta), costs);
+                if (HasFatalFailure()) return;
             }
     }
 }
